The ProcessEnder tests say too little about processes that could not be signalled. The signalAction table never checks that a process which has already ended is reported as gone, so losing it silently would pass. For endEach, the refusal text is not checked when the system itself refuses a signal, nor when that refusal follows another error or precedes a process that is gone. The Linux wording is not checked at all. Please cover these cases, because this outcome is what explains a failed ending to the user. The behaviour of the program should stay as it is.

The outcome of signalAction has three lists: signalled, refused and gone. The table of rows compares signalled and refused with the expected values and then goes on to the recorded signals, without looking at gone. The row with pids 30 and 99 exists for exactly this situation, since 99 is meant to fail because its process has ended, yet its name only says that a gone pid "is not reported". That name is misleading, because the outcome does have a place for such a pid.

Take that row's input, {30, 99} without force. Under the present checks, signalled must be {30} and refused must be empty. An implementation that puts 99 into gone passes, and so does one that drops 99 without a trace. With the new expectation, gone must be {99}, so the second implementation fails and the row name appears in the message.

I add gone to Row as a last member that is empty by default, just as refused already is. The rows that do not mention it keep their present initialisers and also start to assert that no pid was gone. That is right for them, because none of the other present rows contains 99, and 99 is the pid that fails with ESRCH. The comment above refused speaks of one list only, so it has to cover both.

Two further rows are worth having. In {99, 30, 20} the gone pid comes first, which shows that an ESRCH does not end the walk: 30 and 20 must still be signalled, in that order. In {99, 1, 30} with force, one pid is gone and another is refused, so a mix-up between the two lists shows up at once. I leave out a repeated gone pid, because the interface promises "each once" explicitly for refused and not for gone, and a test should not settle that question in passing.

On the endEach side, the macOS sentence is compared literally for an outcome whose denials come from the protection check. Pid 45, which fails with EPERM in the send, is tried only together with 46, which fails with EINVAL, and the text then describes 46. So no check says what a user reads when the system alone refuses. I end 45 by itself, with the same label and the macOS words, and require the text to equal outcome.failure. Comparing with that value instead of repeating the sentence states the rule directly: whoever refused, the explanation is the same.

The order of failures also matters. At present the later error is EINVAL, so the check would still pass if EINVAL always took precedence over EPERM. I use {46, 45, 44, 40} with 44 failing with ESRCH and 40 succeeding. The expected outcome is ended {40}, denied {46, 45}, gone {44}, and a failure that holds the EPERM text for "x". This input pins three things: the later EPERM replaces the text for EINVAL, a process that is gone does not clear the text, and neither does one that is ended.

For that mixed case I compare with ProcessEnder::refusalText(EPERM, "x"), which the header declares as the text for a failed ending. Both calls leave the platform words at their default, so the check holds on macOS and on Linux alike. A literal sentence would tie it to one system, or would need the words passed in for no gain.

The wording itself deserves a small test of its own. The header says that the EPERM text carries the platform's name and the label, and platformWords supplies "macOS" or "Linux" as the system name. I ask for the text with both sets of words, require it to start with the system name followed by " did not let ", and require it to contain the label in its place. For "the helper" and the Linux words, a text that still begins with "macOS" now fails, whereas nothing notices it today. Checking these two parts is enough, because the full macOS sentence is already compared literally.

The same test asks for the text of EINVAL with both sets of words and expects "Invalid argument". That is the text endEach already has to produce for EINVAL as its last error, so it is no new assumption about the C library. What it adds is that the platform words and the label have no influence on errors other than EPERM. Each check streams the text or the system name, so a failure shows which platform is affected.

I considered passing other error numbers through signalAction too, such as EPERM from the send. The interface describes gone as ended or replaced and refused as protected or below 2, and neither description clearly covers a system refusal, so an expectation there would be a guess. Everything I do add follows from the declared contract or from checks that exist already, and the production code needs no change.

@@ -23,8 +23,10 @@
         bool force;
         std::vector<Pid> expected;
         ProcessSignal signal;
-        // Empty by default, so rows that omit it also assert that nothing was refused.
+        // Both are empty by default, so rows that omit them also assert that nothing was refused
+        // and that no pid was gone.
         std::vector<Pid> refused = {};
+        std::vector<Pid> gone = {};
     };
     const PidSet kept = {70};
     const std::vector<Row> rows = {
@@ -37,7 +39,27 @@
          ProcessSignal::kill,
          {0, 1, -1, INT32_MIN, 70}},
         {"repeats are signalled once", {30, 30, 20, 30}, false, {30, 20}, ProcessSignal::terminate},
-        {"a gone pid is not reported", {30, 99}, false, {30}, ProcessSignal::terminate},
+        {"a gone pid is reported only as gone",
+         {30, 99},
+         false,
+         {30},
+         ProcessSignal::terminate,
+         {},
+         {99}},
+        {"a gone pid does not stop the ones after it",
+         {99, 30, 20},
+         false,
+         {30, 20},
+         ProcessSignal::terminate,
+         {},
+         {99}},
+        {"gone and refused pids are told apart",
+         {99, 1, 30},
+         true,
+         {30},
+         ProcessSignal::kill,
+         {1},
+         {99}},
         {"nothing", {}, true, {}, ProcessSignal::kill},
     };
     for (const auto& row : rows) {
@@ -50,6 +72,7 @@
         const auto outcome = ProcessEnder::signalAction(signals, row.pids, row.force, kept, listed);
         EXPECT_EQ(outcome.signalled, row.expected) << row.name;
         EXPECT_EQ(outcome.refused, row.refused) << row.name;
+        EXPECT_EQ(outcome.gone, row.gone) << row.name;
         for (const auto& sent : signals.sent()) {
             EXPECT_EQ(sent.signal, row.signal) << row.name;
             EXPECT_NE(sent.pid, 70) << row.name;
@@ -77,6 +100,14 @@
         outcome.failure,
         "macOS did not let Pellmark end Code Helper. It belongs to another user or to the system.");
 
+    // A refusal by the system itself gets the same text: 45 is listed and not protected, so its
+    // EPERM comes from the send.
+    auto refused = ProcessEnder::endEach(signals, {45}, "Code Helper", false, protectedSet,
+                                         FakeSignalSender::listed({45}),
+                                         platformWords(Platform::macOS));
+    EXPECT_EQ(refused.denied, (std::vector<Pid>{45}));
+    EXPECT_EQ(refused.failure, outcome.failure) << "the text does not depend on who refused";
+
     signals.failFor(46, EINVAL);
     // 45 fails with EPERM and 46 with EINVAL. Both are denied, but there is a single failure text,
     // so it describes 46, the last one tried.
@@ -89,10 +120,30 @@
     EXPECT_EQ(gone.gone, (std::vector<Pid>{44})) << "ended by itself: not a refusal";
     EXPECT_TRUE(gone.denied.empty());
     EXPECT_FALSE(gone.failure);
+    // In this order the EPERM of 45 is the last failure. After it 44 is gone and 40 is ended.
+    auto mixed = ProcessEnder::endEach(signals, {46, 45, 44, 40}, "x", true, protectedSet,
+                                       FakeSignalSender::listed({40, 44, 45, 46}));
+    EXPECT_EQ(mixed.ended, (std::vector<Pid>{40}));
+    EXPECT_EQ(mixed.denied, (std::vector<Pid>{46, 45}));
+    EXPECT_EQ(mixed.gone, (std::vector<Pid>{44}));
+    EXPECT_EQ(mixed.failure, ProcessEnder::refusalText(EPERM, "x"))
+        << "neither a gone nor an ended process clears the text";
     // Compares the whole outcome with a default one, so an empty request must leave every list
     // empty and the failure unset.
     EXPECT_EQ(ProcessEnder::endEach(signals, {}, "x", true, protectedSet, {}),
               ProcessEnder::EndOutcome{});
+}
+
+// The EPERM text names the platform and what was to be ended; other errors keep the system's text.
+TEST(ProcessEnder, RefusalTextNamesPlatformAndLabel) {
+    for (auto platform : {Platform::macOS, Platform::Linux}) {
+        const auto& words = platformWords(platform);
+        const auto text = ProcessEnder::refusalText(EPERM, "the helper", words);
+        EXPECT_TRUE(text.starts_with(std::string(words.system) + " did not let ")) << text;
+        EXPECT_NE(text.find(" end the helper. "), std::string::npos) << text;
+        EXPECT_EQ(ProcessEnder::refusalText(EINVAL, "the helper", words), "Invalid argument")
+            << words.system;
+    }
 }
 
 // A pid is signalled only while it names the process that was listed: one that ended, one
